Plegar reads Greek and Cyrillic look-alikes as the Latin letters they resemble, but it passes the mathematical alphabets (U+1D400 to U+1D7FF) through untouched. A header pasted from an equation, such as "𝐼dc", looks like "Idc" and is not folded to it.

Styled Latin letters and digits should read as plain ASCII and be reported in raros as written. This includes the letters Unicode keeps elsewhere, such as ℎ (U+210E). Styled Greek letters should be treated exactly like their plain forms, so a styled Ω or μ still reads as that unit sign. The styled ∇ and ∂ stay as they are.

Plegar exists so that a name that looks like one of the data's names is compared as that name. For a non-ASCII character, the end of its chain asks Parecida for a Latin look-alike, then asks EsGriegaOCirilica whether to write "z", and otherwise appends the original bytes. The last entry of kParecidas is U+051D, so nothing above that code point can get a Latin letter from the table. The mathematical alphabets start at U+1D400 and therefore fall through to the final branch.

Take "𝐼dc", where the first character is U+1D43C, the italic capital I that equation editors produce. Today Parecida returns '\0' for it and EsGriegaOCirilica is false, so texto keeps the four bytes of U+1D43C followed by "dc", and raros is empty. The name therefore fails to match "Idc", and raros gives no hint of why. With the change, texto is "Idc" and raros holds 0x1D43C. columnas.cpp takes both texto and raros from Plegar, so it gets the folded name and the odd character without any change there.

One way would be to list all these characters in kParecidas. That would add hundreds of entries for a block whose layout is regular. It begins with thirteen alphabets of 52 letters, A to Z and then a to z, and it ends with five runs of ten digits. Arithmetic covers both: U+1D43C is 60 places after U+1D400, 60 modulo 52 is 8, and the letter eight places after 'A' is 'I'. So I prefer a small function, SinEstilo, which maps a styled code point to its plain one and returns any other code point unchanged.

The regular layout has one catch. Unicode had already encoded 24 of these letters among the letterlike symbols, and it leaves their places in the mathematical block unassigned. Italic h is the usual example: it is U+210E, and U+1D455 is empty. Those 24 letters have no pattern worth computing, so they belong in kParecidas, which grows from 64 to 88 entries. They all sort after U+051D, so the order that the static_assert checks still holds. If some converter does write the empty position U+1D455, the arithmetic yields 'h', which is the sensible reading.

I deliberately leave out other letterlike symbols. U+2113 is commonly used as a litre sign, U+212A is the kelvin sign and U+2126 is the ohm sign. None of them fills a gap in the mathematical alphabets, and the comment on EsGriegaOCirilica already says that unit signs stay themselves. Turning them into letters, and reporting the first two as odd, would be a different decision from reading styled text. They keep passing through as they do today.

The Greek part of the block should not get rules of its own. Plegar already has a policy for plain Greek: a look-alike becomes a Latin letter and is recorded, and most other letters become "z". If SinEstilo yields the plain Greek letter and the existing tests receive that value, the styled letter inherits the policy. Each of the five Greek alphabets has 58 places: the capitals with a theta variant in the middle, ∇, the small letters, ∂, and six variant letters. The two operators are not letters, so SinEstilo returns them unchanged and their original bytes are kept. The dotless i and j map to U+0131 and U+0237, which kParecidas already knows.

Ω and μ need one more step. EsGriegaOCirilica excludes U+03A9 and U+03BC, so their styled forms would otherwise reach the last branch and keep their four original bytes. For a header such as "Rg (𝛺)", with U+1D6FA, the text today keeps those bytes, whereas a plain Ω passes as itself. A separate branch now writes the two UTF-8 bytes of the plain letter, giving "Rg (Ω)". By that point every other styled letter has been handled, so Ω and μ are the only two values left.

What goes into raros matters too. The header describes it as the code points dropped as invisible or read as a Latin letter or digit, so I record c, the character as written, and not its plain form. A styled Greek letter that becomes "z" or a unit sign is not recorded, exactly as for plain Greek. The ASCII branch also requires that simple differ from c, so that only characters SinEstilo has translated can enter it.

Callers will notice two things: such names now have a different texto, and their styled Latin look-alikes appear in raros. A column that went unrecognised may now be recognised, possibly with a remark about the character, depending on how columnas.cpp uses raros. That still has to be checked there, but it is the behaviour the header promises.

Tests should pin the edges of the arithmetic: U+1D400 as "A", U+1D6A3 as "z", U+1D7CE as "0" and U+1D7FF as "9". They should also cover U+210E as "h", a styled alpha as "a" with its code point in raros, a styled beta as "z" with raros empty, and styled Ω and μ as their plain letters. Finally, ∇ at U+1D6C1 and the litre sign U+2113 should come out byte for byte as they went in.

@@ -30,8 +30,9 @@
     {0x205F, 0x205F},
 }};
 
-// Letters drawn like a Latin one in common fonts, in order of code point.
-constexpr std::array<std::pair<char32_t, char>, 64> kParecidas{{
+// Letters drawn like a Latin one in common fonts, in order of code point. Those from U+2102 on
+// are the ones that the mathematical alphabets (see SinEstilo) lack, being encoded here before.
+constexpr std::array<std::pair<char32_t, char>, 88> kParecidas{{
     {0x0131, 'i'}, {0x0237, 'j'}, {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'},
     {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
     {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03B1, 'a'}, {0x03B3, 'y'},
@@ -42,7 +43,11 @@
     {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
     {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x0474, 'V'},
     {0x0475, 'v'}, {0x04AE, 'Y'}, {0x04BB, 'h'}, {0x04C0, 'I'}, {0x04CF, 'l'}, {0x0501, 'd'},
-    {0x051A, 'Q'}, {0x051B, 'q'}, {0x051C, 'W'}, {0x051D, 'w'},
+    {0x051A, 'Q'}, {0x051B, 'q'}, {0x051C, 'W'}, {0x051D, 'w'}, {0x2102, 'C'}, {0x210A, 'g'},
+    {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'}, {0x2110, 'I'}, {0x2111, 'I'},
+    {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'}, {0x211B, 'R'}, {0x211C, 'R'},
+    {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'}, {0x212D, 'C'}, {0x212F, 'e'},
+    {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
 }};
 static_assert(std::is_sorted(kParecidas.begin(), kParecidas.end()));
 
@@ -62,6 +67,42 @@
 bool EsGriegaOCirilica(char32_t c) {
   return ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x0400 && c <= 0x052F)) && c != 0x03A9 &&
          c != 0x03BC && c != 0x037E && c != 0x0387;
+}
+
+// The variant letters that close each mathematical Greek alphabet, in its order.
+constexpr std::array<char32_t, 6> kVariantes{{0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6}};
+
+// The plain letter or digit of which a mathematical one (U+1D400 to U+1D7FF: bold, italic,
+// script...) is a styled form; any other code point is returned as it is.
+char32_t SinEstilo(char32_t c) {
+  if (c < 0x1D400 || c > 0x1D7FF)
+    return c;
+  // Thirteen alphabets of A to Z and a to z; a place left unassigned counts as its letter.
+  if (c < 0x1D6A4) {
+    const char32_t n = (c - 0x1D400) % 52;
+    return n < 26 ? U'A' + n : U'a' + (n - 26);
+  }
+  // Dotless i and j, which kParecidas holds.
+  if (c == 0x1D6A4 || c == 0x1D6A5)
+    return c == 0x1D6A4 ? 0x0131 : 0x0237;
+  // Five sets of digits end the block.
+  if (c >= 0x1D7CE)
+    return U'0' + (c - 0x1D7CE) % 10;
+  // Digamma, capital and small.
+  if (c == 0x1D7CA || c == 0x1D7CB)
+    return 0x03DC + (c - 0x1D7CA);
+  if (c < 0x1D6A8 || c > 0x1D7CB)
+    return c;
+  // Five Greek alphabets: capitals (a theta variant at 17), nabla, small letters, the partial
+  // differential and the variants. The two operators are no letters and stay.
+  const char32_t n = (c - 0x1D6A8) % 58;
+  if (n == 25 || n == 51)
+    return c;
+  if (n == 17)
+    return 0x03F4;
+  if (n < 25)
+    return 0x0391 + n;
+  return n < 51 ? 0x03B1 + (n - 26) : kVariantes[n - 52];
 }
 
 bool EsLetraOCifra(char c) {
@@ -105,6 +146,7 @@
     }
     const std::string_view original = nombre.substr(i, largo);
     i += largo;
+    const char32_t simple = SinEstilo(c);
     if (EnRangos(c, kInvisibles)) {
       raro(c);
     } else if (EnRangos(c, kBlancos) || c == 0x3000) {
@@ -114,11 +156,17 @@
       if (EsLetraOCifra(ascii))
         raro(c);
       p.texto.push_back(ascii);
-    } else if (const char latina = Parecida(c)) {
+    } else if (simple != c && simple < 0x80) {
+      raro(c);
+      p.texto.push_back(static_cast<char>(simple));
+    } else if (const char latina = Parecida(simple)) {
       raro(c);
       p.texto.push_back(latina);
-    } else if (EsGriegaOCirilica(c)) {
+    } else if (EsGriegaOCirilica(simple)) {
       p.texto.push_back('z');
+    } else if (simple != c) {
+      // Only the signs of units are left: a styled omega or mu, written as the plain one (UTF-8).
+      p.texto.append(simple == 0x03A9 ? "\xCE\xA9" : "\xCE\xBC");
     } else {
       p.texto.append(original);
     }
